Dragging the dial of a stepped parameter stores and reports fractional values: on a 0 to 4 range, ten pixels turn 2 into about 2.18 while the numeric readout still says 2. The pointer then rests between positions, and the eleven fixed ticks don't match the positions anyway.

Make stepped dials work as selectors. A drag should move by whole steps, taking at most 24 pixels per step, or 48 with Shift. The pointer should sit on the rounded position. Ranges of 1 to 24 steps should get one tick per position, with the current one lit. Continuous dials should keep their drag rates and ticks.

The problem starts in `mouseMoveEvent`. It turns the pixel movement since the last event into a share of the range and passes `float(value + perPixel * dy)` to `userSet`, without looking at `info.flags`. A stepped parameter therefore gets the same treatment as a continuous one, and the fraction goes into the stored value.

Take a stepped parameter from 0 to 4 that stands at 2. A ten-pixel upward drag gives 2 plus 4 / 220 times 10, which is about 2.18. `valueText` rounds a stepped value by adding a half and flooring, so the readout still shows 2, while the host is probably told 2.18. The readout first changes after about 28 pixels, when the value passes 2.5, and the host has by then received a run of values that are not positions of the parameter at all.

The picture has the same blind spot. The pointer's `t` comes from the raw value, so at 2.18 it rests between two positions. The ticks in `knobLayer` are always eleven, at tenths of the range. On a 0 to 4 range the positions 1 and 3 lie at 0.25 and 0.75, where there is no tick, so the scale is misleading even when the value is whole.

Simply rounding in the drag would be wrong. The drag works on the movement since the last event and adds it to `value`, so if each small movement were rounded straight away, a slow drag would never leave its position. The part of a step that has been dragged but not yet spent has to survive between events.

The class already has a suitable place for it. `wheelPending` holds part notches, and `wheelNotches` in the shared knob arithmetic adds to it and returns whole notches of 120 units. `steppedBy` then moves a value by that many whole steps within the range. One notch is one step on a stepped row, so a drag can be expressed in 120ths of a step and use the same two functions. That also avoids a new member in the class declaration.

I considered leaving the remainder in `lastY` alone, as pixels not yet spent. That fails when Shift changes during a drag: forty pixels saved at the slow rate would suddenly count at the fast rate and could jump a step. Keeping the remainder as a fraction of a step makes it independent of the rate. `lastY` keeps just the pixels that don't make a whole 120th, which are too few to matter.

The distance per step needs a decision as well. If 220 pixels for the sweep were kept, a two-position parameter would need 220 pixels to switch, now that a whole step has to be covered. I therefore cap a step at 24 pixels, or 48 with Shift. On 0 to 4 the plain distance would be 55 pixels, so the cap applies. On a range of 127 steps it is about 1.7 pixels, so the overall rate is what it is today. Shift stays slower than the plain drag on every range.

With the new code, the same ten-pixel drag from 2 adds 50 units and reports nothing. Fourteen more pixels bring the total to 120 units, and the value becomes exactly 3. A single event of 30 pixels makes 150 units, which gives one step and leaves 30 units pending. Going back to 2 from a fresh step takes another 24 pixels, so a pointer trembling at a boundary doesn't flip the value back and forth.

The ends of the range need care. For continuous dials the existing comment promises that the value responds as soon as the pointer turns back after an overshoot. On a stepped dial standing at its maximum, a leftover of 30 units would make the way back 30 pixels instead of 24. I drop a remainder that points past the end which has been reached. The sign has to be checked too, because clearing every remainder at the maximum would stop a slow drag from ever leaving it.

I settle the remainder before calling `userSet`, so that no member is touched after a callback has possibly run. I also call it only when at least one whole step is due. Otherwise a slight movement on a dial whose value was set to 2.4 from elsewhere would round that value and report it, although the user has not turned anything yet. The press and the release both clear `wheelPending`, which keeps a half-turned wheel out of a drag and a half-finished step out of the next wheel turn.

For the picture I put the rounding in one helper, `shownValue`, used by both the numeric readout and the pointer. A value of 2.4 that arrives from outside then shows as 2 and points at 2. The result for halves stays the same: 2.5 gives 3 and -2.5 gives -2. A dial with a custom `formatter` still passes it the raw value, since the formatter decides for itself what it shows.

The scale becomes a small description: the number of intervals, the interval that deserves a long tick in the middle, and whether it is a selector. A stepped range of 1 to 24 steps gets one interval per step, with long ticks at both ends and at zero if zero lies between them. A transposition from -12 to 12 thus gets 25 ticks with the middle one long. Above 24 steps the ticks would sit closer than about five pixels, so those dials keep the eleven general ticks, as continuous ones do.

The lit tick can't go into the knob layer, because that layer is cached per pixel ratio and knows nothing of the value. I paint it fresh in `paintEvent`, over the layer. The layer is drawn in 64-unit coordinates and the widget in pixels, so the tick painter takes a scale: 1 inside the layer and `kKnobScale` on the widget. The lit tick always has the long size, which covers either kind underneath. The ticks now depend on `info`, which the cache doesn't check. The range is probably fixed for a dial's lifetime, but that should be confirmed.

A test should send mouse events to a stepped dial from 0 to 4 at 2 and expect no callback after ten pixels and exactly one, with the value 3, after 24. It should also push 30 pixels past the maximum and expect 3 after 24 pixels back, switch Shift during a partial step without a jump, and check that a continuous dial on a range of 100 still moves by about 4.5 for ten pixels. For the picture, comparing the knob layers of a 0 to 4 stepped dial and a continuous one would show that the scales differ.

@@ -4,7 +4,9 @@
  * all end in userSet, which clamps, ignores changes too small to show, stores the value and then
  * reports it. Costly pictures are cached: the knob body per pixel ratio, the readout and the plate
  * under a string key that must name whatever their drawing depends on. What moves, such as the
- * dial's pointer, is painted fresh over the cached layer.
+ * dial's pointer, is painted fresh over the cached layer. A stepped parameter makes its dial a
+ * selector: drags move by whole steps, the pointer rests on positions only, and a short range has
+ * one tick for each position with the current one lit.
  */
 #include "SoundFontControls.h"
 #include "FontResource.h"
@@ -90,6 +92,63 @@
 constexpr double kKnobScale = kKnobSide / 64.0;
 constexpr int kReadoutWidth = 80;
 constexpr int kReadoutHeight = 20;
+
+// Pixels of a drag over the full range, plain and with Shift.
+constexpr double kSweepPixels = 220.0;
+constexpr double kFineSweepPixels = 1400.0;
+// The longest way to the next position of a stepped parameter. Without this limit a switch with
+// two positions would need the whole sweep to flip.
+constexpr double kStepPixels = 24.0;
+constexpr double kFineStepPixels = 48.0;
+// Drags on stepped parameters are counted in these parts of a step, the same 120 to a notch that
+// knobscale::wheelNotches works with.
+constexpr double kStepUnits = 120.0;
+// Beyond this many steps the ticks would crowd, at less than five pixels from one to the next.
+constexpr int kMaxStepIntervals = 24;
+
+bool isStepped(const ondrel::zdp::ZdpParamInfo& info)
+{
+    return (info.flags & ondrel::zdp::kParamStepped) != 0;
+}
+
+// What readout and pointer show: on a stepped parameter the nearest whole value, so that the two
+// agree even if a fraction was set from outside. Adding a half and flooring rounds halves upwards:
+// 2.5 shows as 3 and -2.5 as -2.
+double shownValue(const ondrel::zdp::ZdpParamInfo& info, float v)
+{
+    return isStepped(info) ? std::floor(v + 0.5f) : v;
+}
+
+double dragStepPixels(double range, bool fine)
+{
+    const double sweep = fine ? kFineSweepPixels : kSweepPixels;
+    return std::min(sweep / std::max(range, 1.0), fine ? kFineStepPixels : kStepPixels);
+}
+
+// The ticks around the knob: intervals + 1 of them, long at both ends and at `middle`, which may
+// lie outside the scale.
+struct DialScale {
+    int intervals = 10;
+    int middle = 5;
+    bool selector = false; // one tick for each position
+};
+
+DialScale dialScale(const ondrel::zdp::ZdpParamInfo& info)
+{
+    const double range = double(info.maxValue) - info.minValue;
+    if (!isStepped(info) || range < 1.0 || range > kMaxStepIntervals)
+        return {};
+    // The long tick in between marks zero: from -12 to 12 it is the one at index 12.
+    return {int(std::lround(range)), -int(std::lround(info.minValue)), true};
+}
+
+// Measures are in the knob's 64 unit square; `scale` takes them to the painter's units.
+void paintTick(QPainter& p, QPointF centre, double t, bool major, const QColor& colour, double scale)
+{
+    const QPointF u = dialDirection(t);
+    p.setPen(controlPen(colour, (major ? 1.6 : 1.1) * scale, Qt::FlatCap));
+    p.drawLine(centre + (26.5 * scale) * u, centre + ((major ? 31.0 : 29.5) * scale) * u);
+}
 
 // These widths must match the shapes in paintIcon, since both the key's size and the centring of
 // its content rely on them. Zero means there is no icon.
@@ -188,9 +247,8 @@
     if (formatter)
         return formatter(value);
     QString number;
-    if ((info.flags & 1u) != 0) {
-        // Adding a half and flooring rounds halves upwards: 2.5 shows as 3 and -2.5 as -2.
-        number = QString::number(int(std::floor(value + 0.5f)));
+    if (isStepped(info)) {
+        number = QString::number(int(shownValue(info, value)));
     } else {
         const double magnitude = std::fabs(value);
         // Decimals shrink as the number grows, to suit the eight-cell readout: 1.234 shows as
@@ -206,6 +264,8 @@
 {
     dragging = true;
     lastY = event->position().y();
+    // A part notch left by the wheel must not count towards the drag's first step.
+    wheelPending = 0;
     hot = true;
     update();
 }
@@ -215,21 +275,38 @@
     if (!dragging)
         return;
     const double y = event->position().y();
-    const double dy = lastY - y;
     // The drag works on the movement since the last event, not since the press. Shift can
     // therefore change mid-drag without a jump, and after overshooting an end the value responds
-    // as soon as the pointer turns back.
+    // to the way back at once.
+    const double dy = lastY - y;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double range = double(info.maxValue) - info.minValue;
+    if (isStepped(info)) {
+        // The part of a step not yet used waits in wheelPending as a fraction of a step, so it
+        // keeps its worth when Shift changes the rate. lastY moves only by the pixels counted.
+        const double stepPixels = dragStepPixels(range, fine);
+        const int units = int(dy * kStepUnits / stepPixels);
+        lastY -= units * stepPixels / kStepUnits;
+        const int steps = zdpui::knobscale::wheelNotches(wheelPending, units);
+        const float next = zdpui::knobscale::steppedBy(info, value, steps);
+        // A remainder pointing past the end would only lengthen the way back.
+        if ((next >= info.maxValue && wheelPending > 0) || (next <= info.minValue && wheelPending < 0))
+            wheelPending = 0;
+        if (steps != 0)
+            userSet(next);
+        return;
+    }
     lastY = y;
-    const double range = double(info.maxValue) - info.minValue;
-    // A full sweep takes 220 pixels, or 1400 with Shift. On a range of 100, ten pixels move the
-    // value by about 4.5, or 0.7 with Shift.
-    const double perPixel = range / ((event->modifiers() & Qt::ShiftModifier) ? 1400.0 : 220.0);
+    // On a range of 100, ten pixels move the value by about 4.5, or 0.7 with Shift.
+    const double perPixel = range / (fine ? kFineSweepPixels : kSweepPixels);
     userSet(float(value + perPixel * dy));
 }
 
 void Dial::mouseReleaseEvent(QMouseEvent*)
 {
     dragging = false;
+    // An unfinished step ends with the drag and is not handed to the wheel.
+    wheelPending = 0;
     // leaveEvent is ignored during a drag, so the highlight has to be worked out again here, in
     // case the pointer was let go outside the dial.
     hot = underMouse();
@@ -291,13 +368,12 @@
     p.scale(kKnobScale, kKnobScale);
     const QPointF centre(32, 32);
 
-    for (int i = 0; i <= 10; ++i) {
-        const bool major = i == 0 || i == 5 || i == 10;
-        // The eleven ticks use the same mapping as the pointer, so the pointer meets the first,
-        // middle and last tick at 0, half and full range.
-        const QPointF u = dialDirection(i / 10.0);
-        p.setPen(major ? controlPen(tok::kLegend, 1.6, Qt::FlatCap) : controlPen(tok::kScaleMinor, 1.1, Qt::FlatCap));
-        p.drawLine(centre + 26.5 * u, centre + (major ? 31.0 : 29.5) * u);
+    const DialScale scale = dialScale(info);
+    for (int i = 0; i <= scale.intervals; ++i) {
+        const bool major = i == 0 || i == scale.middle || i == scale.intervals;
+        // The ticks use the same mapping as the pointer, so the pointer meets the first and last
+        // tick at the ends of the range, and on a selector one tick at every position.
+        paintTick(p, centre, double(i) / scale.intervals, major, major ? tok::kLegend : tok::kScaleMinor, 1.0);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 22));
@@ -373,9 +449,13 @@
     const QPointF c(knobLeft + 30, 44);
     const double range = double(info.maxValue) - info.minValue;
     // An empty range would divide by zero, so the pointer then rests at the minimum.
-    const double t = range > 0 ? std::clamp((value - info.minValue) / range, 0.0, 1.0) : 0.0;
+    const double t = range > 0 ? std::clamp((shownValue(info, value) - info.minValue) / range, 0.0, 1.0) : 0.0;
     const QPointF u = dialDirection(t);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The current position's tick is lit here and not in the cached layer, which doesn't know the
+    // value. The long size covers a short tick as well.
+    if (dialScale(info).selector)
+        paintTick(p, c, t, true, tok::kLcdInk, kKnobScale);
     p.setPen(controlPen(tok::kLegend, 1.5, Qt::FlatCap));
     // These radii are widget pixels, not the layer's 64 unit scale, so they already include the
     // 0.9375: the pointer below runs from 6 to 14 units, inside the cap's 15.5.
